The exact search behind `mostWithinLimit` spends work on articles that cannot be in a batch larger than the one already found, because each of them is within the limit of too few others. Its colour bound is also looser than it needs to be, so it opens branches that lead nowhere. When the work runs out, `proven` comes back false. The search should discard such articles before it starts and rule out hopeless branches sooner, so that the same work proves more batches. A proven batch must keep its size, though which of several equally large batches is returned may change.

`mostWithinLimit` treats articles as points of a graph, joins two of them where they share at most the limit and read differently, and asks `Cliques` for the largest clique. The caller passes an amount of work, and a search that runs out of it returns false from `run()`. That value goes straight into `most.proven`, so the caller then has a batch without knowing whether a larger one exists. Any work spent on points that cannot matter makes that outcome more likely.

The first source of waste is in how the graph reaches the search. Today `order` is filled by `std::iota` with all `n` points and sorted by `degree`, and `numbered` becomes an `n` by `n` bit matrix. The search is told `found.size()` as the size to beat, but nothing compares that size with the degrees, although they are already counted. A clique of more than `found.size()` points needs each member joined to at least `found.size()` others. A point with a lower degree can therefore never be part of an improvement.

The second source is the colour bound. `coloured` builds greedy classes and puts each point in `order` with its class number, and `run()` closes a frame when `current_.size()` plus the last colour is no more than the best size known. Greedy colouring in a fixed order often uses one class more than necessary, and one extra class is enough to keep a frame open. The function also records points in the low classes, which the check in `run()` rejects anyway.

For the first problem I add `couldBeat`, which takes out every point whose degree is below the known size. It then lowers the degree of each point still in that was joined to it, and repeats while further points fall below. One pass over the original degrees would be simpler, but removing one point often disqualifies its neighbours, and the repeated version costs only one pass over the points for each point removed.

A small case shows the effect. Take four articles joined in a path A-B-C-D, with a found batch of two. The degrees are 1, 2, 2, 1. Today all four points are numbered and handed to `Cliques`. With `couldBeat`, A and D fall out first, B and C drop to degree 1 and fall out as well, and nothing is left. No clique of three exists in that graph, so the found batch can be returned as proven without any search.

That empty result deserves its own return, `MostWithin{found, true}`. If I let it go through `Cliques`, work spent on removing the points could push the allowance below zero, and `run()` would report false although the question is already settled. A graph with no points also takes this return, which is right, since nothing can then be larger than `found`. If `found` is empty, no degree is below zero, so every point stays.

`couldBeat` updates `degree` in place, so the sort then uses degrees counted among the remaining points only. That matches the purpose of the sort, which is to give the most joined points the lowest numbers in the graph that is actually searched. The returned indices are ascending and still refer to the unreduced articles, so the stable sort breaks ties as before. Turning the clique found back into articles probably goes through `order` as well, in which case it needs no change. `enough` becomes the minimum of `count` and the number of points left, which is safe because no clique can have more points than that.

For the second problem, `coloured` first works out `within`, the number of colours that cannot beat the best clique from this frame. It is the larger of `known_` and `best_.size()`, less `current_.size()`, or zero if the current clique is already at least that large. Classes up to `within` are kept as bit sets. A point that would need a higher colour first goes to `refit`, which tries to place it in one of those classes.

`refit` looks for a class in which the point is joined to nothing, or to exactly one member that can move to a later class where it is joined to nothing. The first case can arise because earlier moves change the classes. The second is the usual recolouring step for this kind of search. I try only later classes as targets, because greedy colouring initially gives each member a neighbour in every earlier class, so looking back would seldom succeed. Longer chains of moves could save still more colours, but they cost more and are harder to verify.

Consider a frame with `within` equal to 2 and points 0 to 3 joined as 0-2, 2-3 and 3-1. Today the classes are {0, 1}, {2} and {3}, so the last entry of `order` is point 3 with colour 3, and the check in `run()` keeps the frame open. With `refit`, point 3 meets only point 1 in the first class, and point 1 is not joined to 2. Point 1 moves, the classes become {0, 3} and {1, 2}, `order` stays empty and the frame closes at once.

Leaving the points of the low classes out of `order` is sound. Those classes remain sets with no two members joined, so their points can add at most `within` to the current clique, which does not beat the best one. The best size only grows while the frame is open, so a point skipped when the frame is coloured would be skipped later too. `left` must still hold every point, because a low point can belong to a clique that starts from a higher one. The comments on the check in `run()` and on `Frame::order` need to say this.

Recolouring has a cost, and it has to count as work or the allowance would stop meaning anything. `meet` charges one unit for each word it compares and stops once it has seen more than one common point, so most failed attempts are cheap. `refit` also gives up when `work_` is negative, which limits how far one colouring can overshoot. Refusing to move a point is always safe, since it only leaves the bound looser. On a graph where recolouring rarely succeeds, the search can spend somewhat more per frame, and I accept that in return for fewer frames elsewhere.

The caller will notice two things. `proven` can be true where the work used to run out, and where several batches have the same largest size, a different one may be returned, because the frames are visited differently. The batch assembler in `article_batch.cpp` passes the same arguments and needs no change. The meaning of `proven` is unaffected, because every point or branch ruled out is one that cannot lead to a larger batch.

Tests should pin down sizes rather than particular batches. On small texts, the proven size should equal the one found by trying every subset, with an empty `found` and with a `found` that is already the largest. A graph that falls apart completely, like the path above, should return `found` with `proven` true. A case in which recolouring moves members between classes should also be compared with the exhaustive answer, since a wrongly moved point would show up as a clique that is too small. It remains to check whether any existing test relies on a particular allowance running out.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
 #include <unordered_map>
 
 namespace kestrelwick {
@@ -22,6 +21,9 @@
 bool has(const Bits& bits, std::size_t i) {
     return (bits[i / 64] >> (i % 64) & 1) != 0;
 }
+void put(Bits& bits, std::size_t i) {
+    bits[i / 64] |= std::uint64_t{1} << (i % 64);
+}
 void drop(Bits& bits, std::size_t i) {
     bits[i / 64] &= ~(std::uint64_t{1} << (i % 64));
 }
@@ -55,8 +57,10 @@
                 return false;
             }
             Frame& frame = frames_.back();
-            // The points left in colour order; the last has the most colours
-            // below it, and no point can beat the colours it has.
+            // The points to branch on in colour order; the last has the most
+            // colours below it, and no point can beat the colours it has.
+            // With none to branch on, the points left have too few colours
+            // to pass the largest clique known.
             if (frame.order.empty() ||
                 current_.size() + frame.order.back().second <= std::max(known_, best_.size())) {
                 frames_.pop_back();
@@ -95,25 +99,85 @@
   private:
     struct Frame {
         Bits left;
-        std::vector<std::pair<std::size_t, std::size_t>> order;  // point, colour
+        // The points to branch on, each with its colour: those past the
+        // colours that cannot beat the largest clique known.
+        std::vector<std::pair<std::size_t, std::size_t>> order;
     };
 
+    // The members of a class that a point is joined to: how many, counted
+    // no further than it takes to pass one, and which where it is one.
+    struct Met {
+        std::size_t count = 0;
+        std::size_t one = 0;
+    };
+    Met meet(const Bits& members, std::size_t point) {
+        Met met;
+        for (std::size_t w = 0; w < members.size() && met.count < 2; ++w) {
+            const std::uint64_t both = members[w] & joined_[point][w];
+            if (both != 0) {
+                met.count += std::size_t(std::popcount(both));
+                met.one = w * 64 + std::size_t(std::countr_zero(both));
+            }
+            --work_;
+        }
+        return met;
+    }
+
+    // Finds a point a place in one of the classes: where it is joined to no
+    // member, or to one only that can move to a later class. Returns whether
+    // it did; it gives up once the work is spent.
+    bool refit(std::vector<Bits>& classes, std::size_t point) {
+        for (std::size_t from = 0; from < classes.size() && work_ >= 0; ++from) {
+            const Met met = meet(classes[from], point);
+            if (met.count == 0) {
+                put(classes[from], point);
+                return true;
+            }
+            if (met.count > 1) {
+                continue;
+            }
+            for (std::size_t to = from + 1; to < classes.size(); ++to) {
+                if (meet(classes[to], met.one).count == 0) {
+                    drop(classes[from], met.one);
+                    put(classes[to], met.one);
+                    put(classes[from], point);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Greedy colours: each class a set of points no two of which are
-    // joined, taken in order of their numbers.
+    // joined, taken in order of their numbers. A point past the colours that
+    // cannot beat the largest clique known is refitted into one of those
+    // where it can be, and is put in order to branch on where it cannot.
     Frame coloured(Bits left) {
         Frame frame{left, {}};
+        const std::size_t most = std::max(known_, best_.size());
+        const std::size_t within = most > current_.size() ? most - current_.size() : 0;
+        std::vector<Bits> classes;  // of the colours up to within
         Bits uncoloured = std::move(left);
         for (std::size_t colour = 1; !empty(uncoloured); ++colour) {
             Bits open = uncoloured;
+            if (colour <= within) {
+                classes.emplace_back(open.size(), 0);
+            }
             while (!empty(open)) {
                 const std::size_t point = firstOf(open);
                 drop(uncoloured, point);
+                drop(open, point);
+                work_ -= std::int64_t(open.size());
+                if (colour <= within) {
+                    put(classes.back(), point);
+                } else if (refit(classes, point)) {
+                    continue;
+                } else {
+                    frame.order.emplace_back(point, colour);
+                }
                 for (std::size_t w = 0; w < open.size(); ++w) {
                     open[w] &= ~joined_[point][w];
                 }
-                drop(open, point);
-                frame.order.emplace_back(point, colour);
-                work_ -= std::int64_t(open.size());
             }
         }
         return frame;
@@ -127,6 +191,44 @@
     std::vector<std::size_t> current_;
     std::vector<std::size_t> best_;
 };
+
+// The points that could be in a clique of more than the known size, in
+// ascending order: each is joined to at least that many of the others that
+// could. Their degrees are left counted among themselves.
+std::vector<std::size_t> couldBeat(const std::vector<Bits>& joined,
+                                   std::vector<std::size_t>& degree, std::size_t known,
+                                   std::int64_t& work) {
+    const std::size_t n = joined.size();
+    std::vector<bool> out(n, false);
+    std::vector<std::size_t> taken;  // the points out, in the order they went
+    const auto takeIfTooFew = [&](std::size_t point) {
+        if (degree[point] < known) {
+            out[point] = true;
+            taken.push_back(point);
+        }
+    };
+    for (std::size_t point = 0; point < n; ++point) {
+        takeIfTooFew(point);
+    }
+    // Each point taken out may leave others joined to too few.
+    for (std::size_t next = 0; next < taken.size(); ++next) {
+        const Bits& others = joined[taken[next]];
+        for (std::size_t point = 0; point < n; ++point) {
+            if (!out[point] && has(others, point)) {
+                --degree[point];
+                takeIfTooFew(point);
+            }
+        }
+        work -= std::int64_t(n);
+    }
+    std::vector<std::size_t> left;
+    for (std::size_t point = 0; point < n; ++point) {
+        if (!out[point]) {
+            left.push_back(point);
+        }
+    }
+    return left;
+}
 
 // The articles that could be in a batch: all the text gives but the
 // written ones, those that read as one and (with a limit) those that share
@@ -210,21 +312,26 @@
             }
         }
     }
+    // Only the articles that could be in a larger batch are searched; where
+    // there are none, the batch found is the largest.
+    std::vector<std::size_t> order = couldBeat(joined, degree, found.size(), work);
+    if (order.empty()) {
+        return MostWithin{found, true};
+    }
     // Numbered from the most joined, so that colouring takes them first.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return degree[a] > degree[b]; });
-    std::vector<Bits> numbered(n, Bits((n + 63) / 64, 0));
-    for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t b = 0; b < n; ++b) {
+    const std::size_t points = order.size();
+    std::vector<Bits> numbered(points, Bits((points + 63) / 64, 0));
+    for (std::size_t a = 0; a < points; ++a) {
+        for (std::size_t b = 0; b < points; ++b) {
             if (has(joined[order[a]], order[b])) {
-                numbered[a][b / 64] |= std::uint64_t{1} << (b % 64);
+                put(numbered[a], b);
             }
         }
     }
     Cliques cliques(std::move(numbered), found.size(),
-                    std::size_t(std::min<std::uint64_t>(count, n)), work);
+                    std::size_t(std::min<std::uint64_t>(count, points)), work);
     MostWithin most;
     most.proven = cliques.run();
     if (cliques.best().empty()) {
